The reload test for the data-aware tree stops after one walk over the records in each case. A tree that reloads on the first dataset-changed notice and then keeps reloading on later ones would still pass. After its checks, each case should go through one more walk with nothing changed before it. That walk must leave the outline and the selection right, and must read the records again only where the dataset cannot vouch for its data. The dataset's stamp should be checked alongside, and filtering by an expression, without a handler, should be covered too.

Each case in this test disables the controls, runs the case's Change, reads every record, puts the cursor back and enables the controls again. During that time an AfterScroll handler counts the moves that the test did not make itself. Then AfterScroll is set to nullptr and the outcome is compared with what the case declares. Nothing in the loop disables the controls a second time after that.

So the test proves that the tree reloads when it should, but not that a reload settles anything. Suppose the tree reloaded correctly after a post but did not remember which state of the data it had loaded. Every later notice would then cause another full reload. The case would still be green, because for a reloading case the check on the count is only a lower bound, EXPECT_GE(Moves, RecordCount()).

This matters because the purpose of the behaviour is to spare the tree a full reload when a grid reads all its rows. A user posts one record and then goes on working, so most walks come after some change, not before the first one. The walk-only cases cover a tree that has only its initial load behind it. They say nothing about a tree that has already reloaded in response to a change.

Take the case "a post through another table on the file". Under the present code, Laptops becomes Notebooks, the walk runs, Moves is at least RecordCount(), and the case ends with the selection check. Under the new code the same checks run first. Then a second walk runs with no change before it, and Moves must be exactly 0 while the outline stays as it was.

Zero is not the right expectation everywhere. TDataSet::DataStamp is documented to return 0 when the dataset cannot vouch for its data, for example because of a filter handler or a text handler, which may answer from anything, and then every call counts as a change. The handler cases depend on exactly this, since HideLaptops and Suffix are plain variables of the test that the dataset knows nothing about. Their second walk therefore has to reload again.

I express this as one more defaulted member of Case, Vouched, which is true unless a case says otherwise. Only the filter handler case and the text handler case set it to false. Deriving the expectation from D->DataStamp() == 0 inside the loop would need no member, but a dataset that wrongly stopped vouching would then quietly switch the check to the permissive branch. With a declared value, the stamp is itself checked against the table.

For "a filter handler's answer" the values are these. After the first walk DataStamp() must be 0, because Filtered is on and OnFilterRecord decides which records are accepted. The second walk must then give at least RecordCount() moves. The outline must still be the one without Laptops, since HideLaptops has not changed in between. Today neither the stamp nor the repeated reload is checked.

Filtering as such does not take away the stamp; the handler does. To pin that difference down I add a case that filters with the expression Pr_name <> 'Laptops'. The loop probably installs an OnFilterRecord handler on every table, so the Setup of this case clears it; otherwise the handler would take part as soon as Filtered is on. The case expects a reload on the first walk, a visible change, and silence on the second walk. The filter calls run inside Quiet, because a filtered dataset moves to its first record and that move is not the tree's.

The code that drives a walk has to run twice now, so I move it into a lambda, Walk, beside Quiet. It resets Moves, installs the counting handler, disables the controls, runs the change if there is one, reads the records, restores the bookmark where it is still valid, enables the controls, pumps and removes the handler. The order is the same as in the loop today, so the first walk keeps its meaning. Walk has to be a lambda of the test rather than a method of the fixture, because it works on the local variables Moves and Counting.

Removing the handler inside Walk matters for the existing checks. FreshOutline loads another tree from the same data source, and its moves must not be added to Moves before the count is compared. Since Walk leaves AfterScroll empty on return, the comparisons that follow can stay exactly as they are. For the second walk, Moves starts at 0 again, so nothing from the first walk can leak into it.

Around the second walk I compare three more things. The stamp must be the same before and after, since the header states that moving the cursor changes nothing; for the two unvouched cases this compares 0 with 0. The outline must equal the one taken just before the walk, whether or not the tree reloaded. The selected node must still carry the key of the current record, because a tree that skips the reload still has to follow the cursor.

The remaining assumption is that the tree records the state it loaded from on every reload, including one that removes nodes, as probably happens after the delete and the cancelled insert. The rule that it reloads exactly when the data may have changed requires this, so the test may state it. The existing checks all remain in place and none becomes weaker. The comment above the test gains a sentence about the second walk, so that it describes everything a case now goes through.

@@ -68,7 +68,8 @@
 // Each case changes something (or nothing) while the tree's dataset has its controls disabled, then
 // every record is read and the cursor put back, as a grid's load does, and the controls are enabled.
 // The tree must then show what a fresh load shows, having reloaded (walked every record) exactly when
-// the data may have changed.
+// the data may have changed. A second walk with nothing changed before it must then leave the nodes
+// alone, except where the dataset cannot vouch for its data: there each walk reloads.
 TEST_F(DBTreeReload, TheTreeReloadsOnADataSetChangeOnlyWhenTheDataChanged) {
   int Moves = 0;
   bool Counting = true;
@@ -77,6 +78,24 @@
     Counting = false;
     Action();
     Counting = true;
+  };
+  // Runs Change (if any) and reads every record with the controls disabled, then enables them; Moves is
+  // how often the tree moved the dataset meanwhile.
+  auto Walk = [&](const std::function<void()>& Change) {
+    Moves = 0;
+    D->AfterScroll = [&](TDataSet*) {
+      if (Counting) ++Moves;
+    };
+    D->DisableControls();
+    if (Change) Change();
+    Quiet([&] {
+      const TBookmarkStr Back = D->Bookmark();
+      for (D->First(); !D->Eof(); D->Next()) D->FieldByName("Pr_name")->AsString();
+      if (D->BookmarkValid(Back)) D->GotoBookmark(Back);
+    });
+    D->EnableControls();
+    Pump();
+    D->AfterScroll = nullptr;
   };
   bool HideLaptops = false;
   std::string Suffix;
@@ -87,6 +106,7 @@
     bool Reloads;
     bool Shows;  // the change shows in the tree
     bool AsFresh = true;  // else the nodes as before, in the places a reload leaves them
+    bool Vouched = true;  // else the dataset has no stamp for its data, and every walk reloads
   } Cases[] = {
       {"the walk alone", nullptr, [&] { Quiet([&] { D->Locate("Pr_id", IdOf("Payroll"), {}); }); }, false, false},
       // Selected images are the tree's own: no load sets them.
@@ -116,14 +136,24 @@
        true, true},
       {"Refresh", nullptr, [&] { static_cast<TRefreshingTable*>(D)->Refresh(); }, true, false},
       {"another order", nullptr, [&] { static_cast<TTable*>(D)->SetIndexFieldNames("Pr_name"); }, true, false, false},
-      {"a filter handler's answer", [&] { D->SetFiltered(true); }, [&] { HideLaptops = true; }, true, true},
+      {"a filter handler's answer", [&] { D->SetFiltered(true); },
+       [&] { HideLaptops = true; }, true, true, true, false},
+      // Without a handler the dataset vouches for what the expression lets through.
+      {"a filter expression", [&] { D->OnFilterRecord = nullptr; },
+       [&] {
+         Quiet([&] {
+           D->SetFilter("Pr_name <> 'Laptops'");
+           D->SetFiltered(true);
+         });
+       },
+       true, true},
       {"a text handler on the list field",
        [&] {
          D->FieldByName("Pr_name")->OnGetText = [&](TField* F, std::string& Text, bool) {
            Text = F->AsString() + Suffix;
          };
        },
-       [&] { Suffix = "*"; }, true, true},
+       [&] { Suffix = "*"; }, true, true, true, false},
       {"close and open", nullptr,
        [&] {
          D->Close();
@@ -178,20 +208,7 @@
     ASSERT_EQ(Tree->Items()->Count(), 30);
     const TLines Before = Outline(Tree);
     const TLines ParentageBefore = Parentage(Tree);
-    Moves = 0;
-    D->AfterScroll = [&](TDataSet*) {
-      if (Counting) ++Moves;
-    };
-    D->DisableControls();
-    C.Change();
-    Quiet([&] {
-      const TBookmarkStr Back = D->Bookmark();
-      for (D->First(); !D->Eof(); D->Next()) D->FieldByName("Pr_name")->AsString();
-      if (D->BookmarkValid(Back)) D->GotoBookmark(Back);
-    });
-    D->EnableControls();
-    Pump();
-    D->AfterScroll = nullptr;
+    Walk(C.Change);
     if (C.AsFresh) {
       const TLines Fresh = FreshOutline();
       EXPECT_EQ(Outline(Tree), Fresh);
@@ -205,6 +222,20 @@
       EXPECT_EQ(Moves, 0) << "no record read again";
     ASSERT_NE(Tree->Selected(), nullptr);
     EXPECT_EQ(static_cast<TzvDBTreeNode*>(Tree->Selected())->KeyFieldValue().AsInteger(), CurrentId());
+
+    // The nodes now stand for the data as it is: a walk with no change before it has nothing to tell.
+    const auto Stamp = D->DataStamp();
+    EXPECT_EQ(Stamp != 0, C.Vouched);
+    const TLines Settled = Outline(Tree);
+    Walk(nullptr);
+    EXPECT_EQ(D->DataStamp(), Stamp) << "moving the cursor changes nothing";
+    EXPECT_EQ(Outline(Tree), Settled);
+    if (C.Vouched)
+      EXPECT_EQ(Moves, 0) << "no record read again by the second walk";
+    else
+      EXPECT_GE(Moves, RecordCount()) << "every record read again by the second walk";
+    ASSERT_NE(Tree->Selected(), nullptr);
+    EXPECT_EQ(static_cast<TzvDBTreeNode*>(Tree->Selected())->KeyFieldValue().AsInteger(), CurrentId());
   }
 }
 
